The tests that run generated code more than once on the same chip lose what happens in between. The diagram-after-diagram test ignores what both InitClk calls return and does not check that the first diagram took hold. The RTC test stops looking at the counter after the last RtcInit and does not follow the alarm. The DMA1 transmit test discards bytes sent during set-up, and lets an interrupt enabled by the first run satisfy the second. Each run there should answer for its own results, and DMA1 should also cover a shorter buffer after a longer one and two different channels.

The tests for the clock, the RTC and DMA1 share one pattern: they run generated code, run it or its sibling again on the same model, and then judge the chip. The second run is the interesting one, because it starts from a state that earlier code left behind. In several places, though, the checks cannot tell which run produced the result they look at, or whether the first run did anything at all. A regression there could pass unnoticed.

The clearest fault is in runDmaCase. It calls code.init(), checks the registers, fills the buffer, and only then calls clear() on usartSent[c.usart]. Any byte the set-up pushed out is thrown away at that point. That matters most in the second run of a pair, where the channel is still on from the first. The test exists to show that a set-up over a live channel behaves, and it deletes part of the evidence.

Take the pair that runs dma_usart1_tx twice, and suppose the second set-up made the channel send three bytes before switching it off. After the set-up EN is 0, so the check on EN is satisfied. The present clear() drops the three bytes, start sends the 32 bytes beginning with 0x80, and the comparison with want succeeds. If I empty the lists before code.init() and expect them to be still empty before the start, the same fault leaves three elements in usartSent[1] and the check fails.

The comparison after the transfer also looks only at c.usart. I extend it to USART1 to USART3: the case's own USART must have sent want, and the other two nothing. That becomes useful as soon as a pair involves two channels, because the first channel stays on and must not send anything while the second one works.

The interrupt check has a similar weakness. It stands once at the end of the test, after both runs, and reads enabledIrqs. For dma_usart3_tx_interrupt run twice, the first run puts the channel's interrupt into the set. If the second run failed to enable it, count would still return 1 and the test would pass. Emptying enabledIrqs at the start of each run and checking at the end of that run turns the result into 0 against an expected 1.

That check also takes both the channel and the interrupt options from first alone. This is harmless while both cases of a pair use the same channel and options, but it would judge a mixed pair by the wrong case. Inside runDmaCase the expectation comes from the case that has just run, so mixed pairs become possible. I add one: dma_usart3_tx_interrupt followed by dma_usart2_tx, which moves from a channel with interrupts to another without them. I also add the 64-byte USART1 case followed by the 32-byte one, since today only the longer-after-shorter order is tried.

The mixed pair needs the clock of the second USART too. At present only first.usart gets its clock, so I switch on second.usart as well. When both cases use the same USART, the second call only sets a bit that is already set, so the existing pairs start from the same state as before.

On the clock side, EveryDiagramAfterEveryOtherOfItsLine calls both InitClk functions and drops both results. It also never looks at the chip between them. Consider f103_pll72_usb followed by f103_hsi. If the first call gave up and returned 1 with the chip still on HSI, the second would end on HSI as its diagram demands, and the pair would pass without ever reaching the PLL. With the first result and the first diagram checked, that run fails at the step that went wrong.

The other clock test does check the return value of each run, but when it runs the code twice it calls expectDiagram only after the last one. I want both tests to share a small function that calls InitClk, expects 0, checks the diagram, and checks the two event lists. The extra look between runs should not disturb the second one: expectDiagram takes the chip as const and reads it with peek, which does not count as a bus access.

The event lists, violations and ignoredWrites, accumulate over the life of the chip. Checking them only at the end does catch an event, but does not say which run caused it. I therefore want a helper that expects a list to be empty and then clears it, so a failure is reported once, under the trace of the step it belongs to. It takes a short name for the list, because the failing line is now inside the helper and the name keeps the message clear. Clearing loses nothing, since any event present has already failed the test.

In the RTC test, the counter is read after the system reset and the following RtcInit, but not after the last RtcInit, the one without a reset. An RtcInit that reset the counter on that call would still return 0 and satisfy expectRtcRunning. With 0x12345 set beforehand, the present code does not see a counter of 0 there, while a read after each call does. The alarm is never set in this test, although it belongs to the clock that must survive just as the counter does.

I put the alarm, 0x23456, in before the counter. The alarm write is then followed by another RTC write rather than directly by the reset, and the counter stays the last write before the reset, as it is now. The alarm lies above the counter value, so the two do not coincide. I also check ignoredWrites before systemReset, which ties anything ignored during the first set-up to that step. That the model keeps the alarm registers over a system reset follows from its description, which says the backup domain and RTC are kept.

I considered building a fresh chip for each run, which would separate the results completely. It would also remove the very thing under test, namely code meeting the state that earlier code left. Observing each step on the same chip keeps that state. Emptying usartSent and enabledIrqs touches only the test's own records of bytes and enabled interrupts, not the DMA1 or USART registers the second set-up works on.

All existing expectations stay. The ones that stood at the end of the DMA1 test move into the per-run function, so they now apply after each run instead of once. What the tests must pin down is that every InitClk call returns 0 and gives its own diagram, that counter and alarm hold after both later RtcInit calls, and that a DMA1 set-up sends nothing until its start. The comment above the DMA1 test says that the second case of a differing pair is longer and on the same channel. That no longer holds, so it has to be rewritten too.

@@ -29,6 +29,14 @@
     std::string all;
     for (const std::string &t : texts) all += "\n  " + t;
     return all;
+}
+
+// No event may stand in the list `events` of the model by now. The list starts empty again,
+// so that the next step of a test answers for its own events alone.
+void expectNone(std::vector<std::string> &events, const char *what)
+{
+    EXPECT_TRUE(events.empty()) << what << joined(events);
+    events.clear();
 }
 
 enum class Start { PowerOn, SystemInit, Twice, SystemInitTwice };
@@ -86,6 +94,17 @@
     if (c.f103) EXPECT_EQ(int(chip.peek(chip::FLASH_ACR) & FLASH_ACR_LATENCY), got.latencyNeeded);
 }
 
+// One run of the InitClk of the diagram `c` from whatever state the chip is in: it reports
+// success, the chip ends as the diagram, and nothing went wrong on the way.
+void runInitClk(Chip &chip, const chipcases::ClockCase &c, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(GeneratedInitClk().at(c.name)(), 0);
+    expectDiagram(chip, c, where);
+    expectNone(chip.violations, "limits passed");
+    expectNone(chip.ignoredWrites, "ignored writes");
+}
+
 }  // namespace
 
 // Every diagram of the table, on its line, from each start state: the registers end as the
@@ -99,12 +118,9 @@
             SCOPED_TRACE(where);
             Running run(c.f103 ? Line::F103 : Line::F100, std::stold(std::string(c.hse)));
             if (start == Start::SystemInit || start == Start::SystemInitTwice) run.chip.systemInit();
-            const auto &initClk = GeneratedInitClk().at(c.name);
             const int runs = start == Start::Twice || start == Start::SystemInitTwice ? 2 : 1;
-            for (int i = 0; i < runs; ++i) EXPECT_EQ(initClk(), 0);
-            expectDiagram(run.chip, c, where);
-            EXPECT_TRUE(run.chip.violations.empty()) << joined(run.chip.violations);
-            EXPECT_TRUE(run.chip.ignoredWrites.empty()) << joined(run.chip.ignoredWrites);
+            for (int i = 1; i <= runs; ++i)
+                runInitClk(run.chip, c, "run " + std::to_string(i) + " of " + std::to_string(runs));
         }
     }
 }
@@ -119,11 +135,9 @@
             const std::string where = std::string(second.name) + " after " + first.name;
             SCOPED_TRACE(where);
             Running run(first.f103 ? Line::F103 : Line::F100, std::stold(std::string(first.hse)));
-            GeneratedInitClk().at(first.name)();
-            GeneratedInitClk().at(second.name)();
-            expectDiagram(run.chip, second, where);
-            EXPECT_TRUE(run.chip.violations.empty()) << joined(run.chip.violations);
-            EXPECT_TRUE(run.chip.ignoredWrites.empty()) << joined(run.chip.ignoredWrites);
+            // The second starts from the first only if the first has really taken hold.
+            runInitClk(run.chip, first, std::string("first: ") + first.name);
+            runInitClk(run.chip, second, std::string("second: ") + second.name);
         }
     }
 }
@@ -179,19 +193,28 @@
         SCOPED_TRACE(c.name);
         Running run(Line::F103, 4 * (c.hseIndex + 1));
         const RtcFunctions &rtc = GeneratedRtc().at(c.name);
-        EXPECT_EQ(rtc.init(), 1);
-        expectRtcRunning(run.chip, c);
-        rtc.setCounter(0x12345);
+        // A later RtcInit finds the RTC running: the counter and the alarm stay as they were.
+        const auto initKeepsTheClock = [&](const char *step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(rtc.init(), 0);
+            expectRtcRunning(run.chip, c);
+            EXPECT_EQ(rtc.getCounter(), 0x12345u);
+            EXPECT_EQ(rtc.getAlarm(), 0x23456u);
+            expectNone(run.chip.ignoredWrites, "ignored writes");
+        };
+        {
+            SCOPED_TRACE("from power-on");
+            EXPECT_EQ(rtc.init(), 1);
+            expectRtcRunning(run.chip, c);
+            rtc.setAlarm(0x23456);
+            rtc.setCounter(0x12345);
+            expectNone(run.chip.ignoredWrites, "ignored writes");
+        }
 
         run.chip.systemReset();
         EXPECT_EQ(run.chip.peek(chip::RTC_CRH), 0u);
-        EXPECT_EQ(rtc.init(), 0);
-        expectRtcRunning(run.chip, c);
-        EXPECT_EQ(rtc.getCounter(), 0x12345u);  // the backup domain kept the counter
-
-        EXPECT_EQ(rtc.init(), 0);  // and once more without a reset
-        expectRtcRunning(run.chip, c);
-        EXPECT_TRUE(run.chip.ignoredWrites.empty()) << joined(run.chip.ignoredWrites);
+        initKeepsTheClock("after a system reset");
+        initKeepsTheClock("once more without a reset");
     }
 }
 
@@ -435,12 +458,16 @@
 }
 
 // One run of a DMA1 case: the set-up, then a transfer of the whole buffer, filled with
-// `first`, first + 1, ...; the registers after the set-up and the bytes the USART sent.
+// `first`, first + 1, ...; the registers after the set-up, the bytes each USART sent and the
+// channel's interrupt. What a run before has sent and enabled is forgotten first, so this
+// run answers for itself: the set-up sends nothing, and the interrupt is its own.
 void runDmaCase(Chip &chip, const chipcases::DmaCase &c, std::uint8_t first)
 {
     const DmaFunctions &code = GeneratedDma().at(c.name);
     const int channel = c.settings.channelIndex + 1;
     const std::uint32_t size = std::stoul(c.settings.options.bufferSize);
+    for (std::vector<std::uint8_t> &sent : chip.usartSent) sent.clear();
+    chip.enabledIrqs.clear();
     code.init();
     EXPECT_EQ(chip.peek(chip::DmaChannelRegister(chip::DMA1_CNDTR1, channel)), size) << "CNDTR";
     EXPECT_EQ(chip.peek(chip::DmaChannelRegister(chip::DMA1_CPAR1, channel)),
@@ -455,13 +482,17 @@
         << "PL";
 
     for (std::uint32_t k = 0; k < size; ++k) code.buffer[k] = std::uint8_t(first + k);
-    chip.usartSent[c.usart].clear();
+    for (int usart = 1; usart <= 3; ++usart)
+        EXPECT_TRUE(chip.usartSent[usart].empty())
+            << "USART" << usart << " sent " << chip.usartSent[usart].size() << " bytes before the start";
     code.start(size);
     if (code.state) EXPECT_EQ(code.state(), 0) << "done at once after the start";
     chip.idle(int(size) + 10);
     std::vector<std::uint8_t> want;
     for (std::uint32_t k = 0; k < size; ++k) want.push_back(std::uint8_t(first + k));
-    EXPECT_EQ(chip.usartSent[c.usart], want);
+    for (int usart = 1; usart <= 3; ++usart)
+        EXPECT_EQ(chip.usartSent[usart], usart == c.usart ? want : std::vector<std::uint8_t>())
+            << "USART" << usart;
     const std::uint32_t tcif = DMA_ISR_TCIF1 << (4 * (channel - 1));
     if (code.state) {
         EXPECT_EQ(code.state(), 1);
@@ -470,19 +501,27 @@
         code.handler();
         EXPECT_EQ(chip.peek(chip::DMA1_ISR) & (0xFu << (4 * (channel - 1))), 0u) << "flags left";
     }
+    EXPECT_EQ(chip.enabledIrqs.count(DMA1_Channel1_IRQn + channel - 1),
+              DMA::AnyInterrupt(c.settings.options) ? 1u : 0u)
+        << "the channel's interrupt";
+    expectNone(chip.dmaNotes, "DMA1 notes");
+    expectNone(chip.ignoredWrites, "ignored writes");
 }
 
 }  // namespace
 
 // The DMA1 tab's code for a USART transmit request from reset and run a second time while
 // the channel is still on from the first: each set-up takes its own addresses and count,
-// each start sends the whole buffer. The second of a pair is another case on the same
-// channel, whose buffer lies elsewhere and is longer.
+// each start sends the whole buffer. Where the cases of a pair differ, the second is one on
+// the same channel, whose buffer lies elsewhere and is longer or shorter, or one on another
+// channel, while the first channel is still on and must send nothing more.
 TEST(ChipDma, UsartTransmitSetUpTakesEffectWhenRunAgain)
 {
     const std::pair<const char *, const char *> runs[] = {
         {"dma_usart1_tx", "dma_usart1_tx"},
         {"dma_usart1_tx", "dma_usart1_tx_64"},
+        {"dma_usart1_tx_64", "dma_usart1_tx"},
+        {"dma_usart3_tx_interrupt", "dma_usart2_tx"},
         {"dma_usart3_tx_interrupt", "dma_usart3_tx_interrupt"},
         {"dma_usart2_tx", "dma_usart2_tx"},
     };
@@ -496,6 +535,7 @@
         const chipcases::DmaCase first = byName(firstName), second = byName(secondName);
         Running run(Line::F103, 8);
         usartClockOn(run.chip, first.usart);
+        usartClockOn(run.chip, second.usart);
         {
             SCOPED_TRACE("first run");
             runDmaCase(run.chip, first, 0x10);
@@ -504,10 +544,5 @@
             SCOPED_TRACE("second run");
             runDmaCase(run.chip, second, 0x80);
         }
-        const int channel = first.settings.channelIndex + 1;
-        EXPECT_EQ(run.chip.enabledIrqs.count(DMA1_Channel1_IRQn + channel - 1),
-                  DMA::AnyInterrupt(first.settings.options) ? 1u : 0u);
-        EXPECT_TRUE(run.chip.dmaNotes.empty()) << joined(run.chip.dmaNotes);
-        EXPECT_TRUE(run.chip.ignoredWrites.empty()) << joined(run.chip.ignoredWrites);
-    }
-}
+    }
+}
